The random click walk in the window view tests copies the whole level at every click it checks, and reading the canvas's corner renders the entire canvas for a tiny patch. Make both do only the work their checks need, with every check kept.

The walk takes `const Level before = level();` ahead of every left and right click it checks. A `Level` holds three vectors (points, connectors and shapes) and two score strings, so the copy allocates and grows as the walk places polygons. Very little of it is read afterwards. The left-click branch only uses `before.shapes.size()`. The right-click branch uses that size, one `NearestShape` search and one `Outline`. `Corner()` wastes work in a similar way: `grab()` renders the whole canvas, which is 500 by 414 pixels, and `copy` then keeps a 41 by 20 piece of it.

The copy exists because the click changes the level before the expectations look at it. If the right-click branch checks `shown.deletedId` and `shown.deleted` before it clicks, the live level is still the one the preview was made from, and no snapshot is needed. The count is the one value that has to survive the click, so I keep it in `shapesBefore`. Copying just `shapes` would be a smaller change, but it would still allocate on every click for data that can be read in place. For the corner, `QWidget::grab` accepts a rectangle, so I can pass it the same rectangle that `copy` receives today.

The order matters in the right-click branch: both preview expectations must come before `ClickCanvas`, because afterwards the shape may be gone and `Outline` would return an empty polygon. I put a comment there so that nobody moves them back. Both expectations stay non-fatal, so after a mismatch the step still clicks and still sends `DeleteNearest` to the second editor. The corner images are compared with each other, and both now come from the same partial grab. That relies on the canvas painting the same pixels for a partial repaint as for a full one, which any widget should do.

For a right click at figure point (300, 200), the search point is (323, 240) both now and afterwards; the difference is that the search reads `level()` instead of a copy. For a refused left click on a level with 5 shapes, the present code copies all 5 shapes with their points and connectors to learn that the count must still be 5, while the new code stores only the number 5. The existing assertions already pin this behaviour down, so no new case is needed. The saving per click is modest, but it grows with the level.

@@ -67,7 +67,7 @@
     // The canvas's corner, where the zoom is shown.
     QImage Corner() const {
         const QRect area = canvas()->visibleArea().translated(-canvas()->pos());
-        return canvas()->grab().toImage().copy(area.right() - 40, area.top(), 41, 20);
+        return canvas()->grab(QRect(area.right() - 40, area.top(), 41, 20)).toImage();
     }
 };
 
@@ -116,22 +116,24 @@
         QTest::mouseMove(canvas(), at - canvas()->pos());
         const PlacementPreview shown = canvas()->preview();
         const QPointF figure = expected.Figure(at);
-        const Level before = level();
+        const size_t shapesBefore = level().shapes.size();
         if (action < 3) {
+            const float x = float(figure.x() + 23.0);
+            const float y = float(figure.y() + 40.0);
+            // Checked before the click, while the level still holds the shape it deletes.
+            EXPECT_EQ(shown.deletedId, NearestShape(level(), x, y));
+            EXPECT_EQ(shown.deleted, Outline(level(), shown.deletedId));
             ClickCanvas(at, Qt::RightButton);
-            plainLevel.DeleteNearest(float(figure.x() + 23.0), float(figure.y() + 40.0));
-            EXPECT_EQ(shown.deletedId,
-                      NearestShape(before, float(figure.x() + 23.0), float(figure.y() + 40.0)));
-            EXPECT_EQ(shown.deleted, Outline(before, shown.deletedId));
-            deleted += level().shapes.size() < before.shapes.size();
+            plainLevel.DeleteNearest(x, y);
+            deleted += level().shapes.size() < shapesBefore;
         } else {
             ClickCanvas(at);
             plainLevel.Place(float(figure.x() + 12.0), float(figure.y() + 40.0), sides);
             if (shown.placed.isEmpty()) {
-                EXPECT_EQ(level().shapes.size(), before.shapes.size());
+                EXPECT_EQ(level().shapes.size(), shapesBefore);
                 ++refused;
             } else {
-                ASSERT_EQ(level().shapes.size(), before.shapes.size() + 1);
+                ASSERT_EQ(level().shapes.size(), shapesBefore + 1);
                 EXPECT_EQ(shown.placed.toPolygon(), LastCorners(level()));
                 ++placed;
             }
